Each event subscription in the browser view carries two hand-written forwarding functions that only pass their arguments on to the view's add and remove methods. Please get rid of this boilerplate so the registrations are easier to read and extend, without changing their behaviour.

For each of the four events, `subscribe()` gives `subscribe_one` a pair of lambdas. The first takes the view, a handler and a token pointer and does nothing but call the matching `add_...` method; the second does the same for `remove_...` with the token. Their parameters are named `v`, `h` and `t`, all `auto*` except the `EventToken t` of the second, so the reader has to work through eight small bodies to find that they contain no logic. The cause is in `subscribe_one`, which treats `add` and `remove` as free callables that receive the view as their first argument.

The view is always an `ICoreWebView2*`, and the operations are ordinary member functions of that interface, so a pointer to member says exactly what is meant. `subscribe_one` then calls `(view->*add)(handler.get(), &token)`, and the closure calls `(view->*remove)(token)`. Its signature can stay as it is: every lambda has its own type, so the types of `add` and `remove` must already be deduced. That also saves me from spelling out the `STDMETHODCALLTYPE` calling convention in a parameter type. A macro that builds both names from the event name would be shorter still, but it would hide the methods from a text search.

The methods are virtual, and a call through a pointer to member still dispatches virtually, so the same vtable entries are reached. If `add_WebMessageReceived` returns `E_FAIL`, the lambda hands that value back today and `subscribe_one` returns the error with the call name "add_WebMessageReceived"; the new expression yields the same `HRESULT` to the same check. If registration succeeds with a token value of 7, the closure passes 7 to `remove_WebMessageReceived` both before and after.

The closure still copies `view`, `token` and `remove`, so the comment about running the list before the view is released remains true. Pairing one event's add with another event's remove would compile in either form, so a test with a fake view is worthwhile: it should check that each token goes back to its own remove method, and that a failed add leaves no closure behind.

@@ -22,14 +22,14 @@
             return args == nullptr ? E_INVALIDARG : on_event(args);
         });
     api::EventToken token;
-    const HRESULT result = add(view, handler.get(), &token);
+    const HRESULT result = (view->*add)(handler.get(), &token);
     if (FAILED(result)) {
         return std::unexpected(WebViewError::com(call, result));
     }
     // The closure holds `view` as a plain pointer without a reference of its own, so the list has
     // to be run before the host releases the view. A failed registration has returned above and
     // leaves nothing to undo.
-    unsubscribers.push_back([view, token, remove] { remove(view, token); });
+    unsubscribers.push_back([view, token, remove] { (view->*remove)(token); });
     return {};
 }
 
@@ -60,30 +60,30 @@
         [&] {
             return subscribe_one<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2NavigationStartingEventArgs>(
                 view, "add_NavigationStarting",
-                [](auto* v, auto* h, auto* t) { return v->add_NavigationStarting(h, t); },
-                [](auto* v, EventToken t) { v->remove_NavigationStarting(t); },
+                &ICoreWebView2::add_NavigationStarting,
+                &ICoreWebView2::remove_NavigationStarting,
                 [this](auto* args) { return on_navigation_starting(args); }, list);
         },
         [&] {
             return subscribe_one<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2WebMessageReceivedEventArgs>(
                 view, "add_WebMessageReceived",
-                [](auto* v, auto* h, auto* t) { return v->add_WebMessageReceived(h, t); },
-                [](auto* v, EventToken t) { v->remove_WebMessageReceived(t); },
+                &ICoreWebView2::add_WebMessageReceived,
+                &ICoreWebView2::remove_WebMessageReceived,
                 [this](auto* args) { return on_web_message(args); }, list);
         },
         [&] {
             return subscribe_one<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs>(
                 view, "add_NewWindowRequested",
-                [](auto* v, auto* h, auto* t) { return v->add_NewWindowRequested(h, t); },
-                [](auto* v, EventToken t) { v->remove_NewWindowRequested(t); },
+                &ICoreWebView2::add_NewWindowRequested,
+                &ICoreWebView2::remove_NewWindowRequested,
                 [this](auto* args) { return on_new_window(args); }, list);
         },
         [&] {
             return subscribe_one<ICoreWebView2WebResourceRequestedEventHandler,
                                  ICoreWebView2WebResourceRequestedEventArgs>(
                 view, "add_WebResourceRequested",
-                [](auto* v, auto* h, auto* t) { return v->add_WebResourceRequested(h, t); },
-                [](auto* v, EventToken t) { v->remove_WebResourceRequested(t); },
+                &ICoreWebView2::add_WebResourceRequested,
+                &ICoreWebView2::remove_WebResourceRequested,
                 [this](auto* args) { return on_web_resource(args); }, list);
         },
     };
